Four model initialisations in the model store tests set a limit beyond the second argument of `W3dModelInit`: two in the polyline test, one in the parts test and one in the initialisation test. Each sets its limits by position, with up to six `std::nullopt` placeholders in front of the value that matters. A reader has to count arguments to see which limit is meant, and a miscount still compiles and silently limits something else. These four setups should say by name which limits they set. The limit values and every existing check must stay the same.

`W3dModelInit` takes seven arguments, all of type `std::optional<int>` and all optional: the limits on vertices, facets, materials, work, corners of a facet, parts and polylines, in that order. C++ has no named arguments, so a test that wants only the polyline limit has to fill the six places before it. The polyline test does this with six `std::nullopt` and a final 2, and it needs a comment to say that the seventh argument is the limit on polylines. The parts test passes five placeholders and a 2, without any comment on that argument.

The two calls differ by one placeholder and mean different things. If one `std::nullopt` is dropped from the polyline call, the 2 becomes the limit on parts and the polyline limit falls back to its default. The compiler accepts this because all the parameters have the same type. The test would then probably fail further down, at the polyline that is expected to be refused, which is a long way from the actual mistake. The call in the initialisation test is the hardest to read: it mixes 75000, 500, 2 and 10000 with three placeholders, and its comment counts "the first", "the third" and "the fifth" to explain them.

I introduce a small aggregate, `ModelLimits`, with one `std::optional<int>` member per limit, and a function `initModel` that passes the members to `W3dModelInit` in order. The members take the parameter names from the declaration of `W3dModelInit`, so `maxLine` in a test and `maxLine` in the header are the same thing. With designated initialisers the polyline setup becomes `initModel({.maxLine = 2})`. The file already uses `std::numbers` and the routines take `std::span`, so C++20 is in use and this syntax is available.

One alternative is a comment beside each placeholder, but nothing checks such comments, and the long calls would become longer still. Another is one helper per limit, for example for polylines and for parts. That does not suit the second setup of the polyline test, which combines limits on vertices, facets and polylines, nor the initialisation test, which sets four limits at once. Assigning to `Model3D.MAXLINE` after a plain initialisation would be wrong, because `W3dModelInit` sizes the arrays from the limits it is given.

The values that reach `W3dModelInit` do not change. For `{.maxLine = 2}` the six other members are empty optionals, which equal `std::nullopt`, and the last argument is 2, exactly as in the present call. For `{.maxVertex = 2, .maxFacet = 2, .maxLine = 5}` the arguments are 2, 2, four empty optionals and 5, so the assertion that `ListCapacity` is 10 still holds. In the initialisation test 75000, 500, 2 and 10000 still arrive as the first, third, fifth and seventh arguments.

Each member gets an explicit `= {}`. A member without an initialiser would be empty as well, but some compilers warn about fields that a designated initialiser leaves out unless they have a default. The struct names `std::optional` directly, so I include `<optional>` here and do not rely on another header for it. The order of the designators matters, because C++20 requires the order of declaration; a setup that names them in another order does not compile, which is a harmless kind of failure.

Two comments have to follow the code. The sentence about the seventh argument has no purpose once the call says `.maxLine`. The comment in the initialisation test describes limits by position, so I reword it to keep what is still useful: the vertex limit also sizes the list at 5 entries per vertex, and 2 corners per facet are raised to 3.

The order of the seven arguments is now written once, in `initModel`, so a mistake there would affect all four setups. The existing checks cover the main risks. The initialisation test expects `ListCapacity` of 5 * 75000, `MAXFACETVERTEX` of 3 and `MAXMATERIAL` of 500, so swapping any of those members shows up at once. The parts test expects `W3dPartNew` to return part 2, which needs the limit of 2 to arrive as the one on parts. I therefore see no need for a separate test of the helper, and I leave the setups that pass only the first one or two arguments as they are, since there the position is easy to read.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "tests/toolkit_graphics3d/modelfixture.h"
@@ -239,9 +240,27 @@
     EXPECT_EQ(WInfoError(1), 0);
 }
 
+// The limits of W3dModelInit by name, in the order of its arguments. One that is not named stays
+// empty, like an argument left out of the call, and W3dModelInit then uses its default.
+struct ModelLimits {
+    std::optional<int> maxVertex = {};
+    std::optional<int> maxFacet = {};
+    std::optional<int> maxMaterial = {};
+    std::optional<int> maxWork = {};
+    std::optional<int> maxFacetVertex = {};
+    std::optional<int> maxPart = {};
+    std::optional<int> maxLine = {};
+};
+
+// Starts a new model with the limits named: {.maxLine = 2} allows two polylines and leaves every
+// other limit at its default.
+void initModel(const ModelLimits& limits) {
+    W3dModelInit(limits.maxVertex, limits.maxFacet, limits.maxMaterial, limits.maxWork, limits.maxFacetVertex,
+                 limits.maxPart, limits.maxLine);
+}
+
 TEST(ModelStore, PolylinesDropRepeatsAndNeedTwoPoints) {
-    // The seventh argument is the limit on polylines, here 2.
-    W3dModelInit(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2);
+    initModel({.maxLine = 2});
     addVertices({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     ReportRecorder recorder;
     // Vertex 3 has the coordinates of vertex 2, so both 3s fall away and 1, 2, 4, 1 remain.
@@ -266,7 +285,7 @@
     EXPECT_EQ(Model3D.LineCount, 2);
     EXPECT_EQ(Model3D.ListUsed, 6);
     // A polyline whose points would overflow the vertex-number list adds nothing.
-    W3dModelInit(2, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5);
+    initModel({.maxVertex = 2, .maxFacet = 2, .maxLine = 5});
     ASSERT_EQ(Model3D.ListCapacity, 10);
     addVertices({{0, 0, 0}, {1, 0, 0}});
     // A return to an earlier point is no repeat as long as the neighbours differ, so the six
@@ -280,7 +299,7 @@
 }
 
 TEST(ModelStore, PartsCloseTheirVerticesAndMaterialsMarkOnlyTheirUsers) {
-    W3dModelInit(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2);
+    initModel({.maxPart = 2});
     ReportRecorder recorder;
     const std::vector<int> first = numbersFrom(addVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 3);
     W3dFacet(first, 3);
@@ -368,10 +387,9 @@
     EXPECT_EQ(m.TextWidth[95], 0.74f);    // position 127
     EXPECT_EQ(m.TextWidth[96 + 94], 0.83f);  // code 255
 
-    // Limits come from separate arguments: the first sets the vertices and with them the list, 5
-    // entries per vertex, the third the materials and the fifth the corners of a facet, where 2 is
-    // raised to 3, the least a facet can have.
-    W3dModelInit(75000, std::nullopt, 500, std::nullopt, 2, std::nullopt, 10000);
+    // Each limit is set by itself. The one on vertices also sizes the list, 5 entries per vertex,
+    // and a limit of 2 corners for a facet is raised to 3, the least a facet can have.
+    initModel({.maxVertex = 75000, .maxMaterial = 500, .maxFacetVertex = 2, .maxLine = 10000});
     EXPECT_EQ(m.ListCapacity, 5 * 75000);
     EXPECT_EQ(m.MAXFACETVERTEX, 3);
     EXPECT_EQ(m.MAXMATERIAL, 500);
